On every timer tick, the wizard walk searches the thread's windows for the wizard's sheet, even when that sheet has not changed since the last tick. It then asks the sheet for its current page a second time. This runs four times a second on the thread that draws the wizard. Ticks on an already found sheet should cost only a fixed few window calls, however many windows the thread has. Pages, pictures and outcomes should stay as they are. The walk may stay with its sheet while that sheet is visible and enabled, even if another sheet appears.

Look runs from a timer that Start sets to 250 ms, on the thread that shows the wizard. Each tick that is not busy calls EnumThreadWindows with FindSheet, which reads the class name of each window it is given, hidden ones included, before it tests visibility. Every visible dialog is then sent PSM_GETCURRENTPAGEHWND. When one of them has a page with an id, FindSheet stores only the sheet handle, so Look sends the same message again and reads the page id again.

Most ticks gain nothing from that search. The walk waits several ticks on a page before it takes the picture, and the sheet is the same window throughout. The answer from the previous tick is almost always still right and is cheap to check. No single tick is slow, but the work is repeated for as long as the walk runs, and it grows with the number of top-level windows on the thread.

I keep the last sheet in g_sheet, next to g_walk, and ask it first. A member of WizardWalk would be the more usual home, but that means changing the class declaration. Only one walk receives ticks at a time, so a file-level variable with the same lifetime as g_walk is enough. Start clears it, so a walk that replaces another begins with a full search, and Stop clears it together with g_walk.

A remembered handle must not be trusted blindly, because the sheet may be gone and its handle reused. ReadLastSheet therefore checks that the window belongs to the current thread, which also fails for a destroyed window, since GetWindowThreadProcessId then returns 0. After that, ReadSheet applies the same tests as the search: visible, class #32770, and a current page with a non-zero id. If any check fails, Look falls back to EnumThreadWindows and stores what that finds, or null when it finds nothing.

The IsWindowEnabled check covers modal windows on top. A modal dialog or a nested sheet owned by the wizard disables it, and in that state the walk must search again so that it picks the window it would pick today. The one difference is a second sheet that appears while the first stays visible and enabled: today the enumeration order decides between them, whereas now the walk stays with the first. The wizard is shown modally, so I don't expect that case on these roads, and staying on the same sheet is the saner result anyway.

The second saving is that SheetSearch also carries the page and its id. Both are read when the sheet is accepted, and Look uses them directly. ReadSheet also tests visibility before it fetches the class name, so hidden windows cost one call less in a full search. The conditions are the same as before and only their order changes, so the search accepts the same window.

Take a thread with three top-level windows, enumerated in this order: a visible main window of another class, a hidden dialog, and the sheet showing a page with id 113. Today each tick makes three GetClassNameW calls, three IsWindowVisible calls, two PSM_GETCURRENTPAGEHWND messages and two property reads. With the change, the first tick makes two GetClassNameW calls, three IsWindowVisible calls, one message and one property read. Each later tick skips the enumeration and makes one of each, plus the thread and enabled checks. With thirty windows instead of three, a later tick costs the same. In all these cases Look gets the same sheet and the id 113.

A test should run a whole walk and check that Finished, Stall and the saved picture names are as before. Two more cases matter: a dialog that disables the sheet for a few ticks and then closes, and a second walk started after the first sheet is destroyed. In the first, the walk should carry on with the sheet once it is enabled again; in the second, the new walk should find its own sheet.

@@ -23,6 +23,7 @@
 constexpr int kTicksBeforeShot = 3; // 750 ms: time to draw
 constexpr int kMaxVisits = 20;      // a road longer than this has gone wrong: the walk gives up
 WizardWalk* g_walk = nullptr;       // the timer procedure has no context of its own
+HWND g_sheet = nullptr;             // the sheet g_walk found on its last tick: asked first on the next
 
 // The page id kept as a window property; 0 when the property is absent, which FindSheet treats as
 // not a wizard page.
@@ -74,23 +75,40 @@
     for (const wchar_t* c = text; *c; ++c) SendMessageW(target, WM_CHAR, *c, 1);
 }
 
+// A sheet with its current page and that page's id, so that one question per tick is enough.
 struct SheetSearch {
     HWND sheet = nullptr;
+    HWND page = nullptr;
+    int pageId = 0;
 };
 
-// Enumeration callback: skips hidden windows and any not of the standard dialog class, then asks
-// each for its current page and stops at the first whose page has a page id.
-BOOL CALLBACK FindSheet(HWND window, LPARAM param)
-{
+// True, with search filled in, for a visible window of the standard dialog class whose current page
+// has a page id. The cheapest test comes first.
+bool ReadSheet(HWND window, SheetSearch& search)
+{
+    if (!IsWindowVisible(window)) return false;
     wchar_t name[16] = L"";
     GetClassNameW(window, name, 16);
-    if (!IsWindowVisible(window) || std::wcscmp(name, L"#32770") != 0) return TRUE;
+    if (std::wcscmp(name, L"#32770") != 0) return false;
     auto page = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
-    if (page && PageId(page) != 0) {
-        reinterpret_cast<SheetSearch*>(param)->sheet = window;
-        return FALSE;
-    }
-    return TRUE;
+    const int pageId = page ? PageId(page) : 0;
+    if (pageId == 0) return false;
+    search = SheetSearch{window, page, pageId};
+    return true;
+}
+
+// Enumeration callback: stops at the first window that ReadSheet accepts.
+BOOL CALLBACK FindSheet(HWND window, LPARAM param)
+{
+    return ReadSheet(window, *reinterpret_cast<SheetSearch*>(param)) ? FALSE : TRUE;
+}
+
+// The last tick's sheet, while it still is one. The handle may have been reused since, hence the
+// thread check; a disabled sheet has a modal window over it, which only a full search can find.
+bool ReadLastSheet(SheetSearch& search)
+{
+    return g_sheet && GetWindowThreadProcessId(g_sheet, nullptr) == GetCurrentThreadId() &&
+           IsWindowEnabled(g_sheet) && ReadSheet(g_sheet, search);
 }
 
 } // namespace
@@ -106,6 +124,7 @@
 void WizardWalk::Start()
 {
     g_walk = this;
+    g_sheet = nullptr;
     timer_ = SetTimer(mainWindow_, kTimerId, 250, &WizardWalk::OnTimer);
 }
 
@@ -113,7 +132,10 @@
 {
     if (timer_) KillTimer(mainWindow_, kTimerId);
     timer_ = 0;
-    if (g_walk == this) g_walk = nullptr;
+    if (g_walk == this) {
+        g_walk = nullptr;
+        g_sheet = nullptr;
+    }
 }
 
 void CALLBACK WizardWalk::OnTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -131,11 +153,13 @@
     // timer again, and that nested tick must not act on the same page.
     if (busy_) return;
     SheetSearch search;
-    EnumThreadWindows(GetCurrentThreadId(), &FindSheet, reinterpret_cast<LPARAM>(&search));
+    if (!ReadLastSheet(search))
+        EnumThreadWindows(GetCurrentThreadId(), &FindSheet, reinterpret_cast<LPARAM>(&search));
+    g_sheet = search.sheet;
     HWND sheet = search.sheet;
     if (!sheet) return;
-    auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    int pageId = PageId(page);
+    HWND page = search.page;
+    const int pageId = search.pageId;
     // The page counts as new when the sheet shows another page, or when the walk has already
     // pressed Next or Finish and more than 2 × 3 = 6 ticks passed without a change; either way it
     // is filled again.
